The import benchmark measures one folder per run, the one in $GLIMMERIX_BENCH_FILES, and folders named on its command line are silently ignored. Its purpose is to compare kinds of files, so covering several folders takes one run each, and the result rows all carry the same name.

Let the benchmark take folders as command-line arguments and measure each with one worker and with two, in rows that name the folder. A named folder without files should say so in its own row. With no folder on the command line, the environment variable, row names and messages should work as they do now.

The benchmark exists to show how the use of a second core differs between kinds of files, yet one process can look at only one kind. files() reads $GLIMMERIX_BENCH_FILES once into a static list, importFiles takes its paths from there, and the BENCHMARK macro registers that single function under the fixed name importFiles. main hands argc and argv to benchmark::Initialize, which takes out the flags it knows, and then nobody looks at what remains. A folder typed on the command line is therefore dropped without a word.

The static list is the main obstacle. Even if importFiles ran for a second folder, it would get the first folder's paths again. I replace files() with filesIn, which lists the folder it is given, and pass the folder to importFiles as a parameter. Dropping the static costs one more directory listing for the second worker count. That listing happens before the measuring loop, so it enters neither the wall time nor the processor time.

Because the set of folders is known only at run time, the macro no longer fits, and registration moves into main through benchmark::RegisterBenchmark. The chain of settings stays the same: Arg(1), Arg(2), milliseconds, three iterations and real time. I considered a list of folders in the environment variable instead, but that needs a separator that may itself occur in a path, and it changes what an existing value means. Passing a folder index as a second Arg would also work, but the rows would then show a number where the reader wants a folder.

Take the arguments jpeg and png with the variable set to /tmp/mixed. Today both arguments are ignored, and the output has two rows starting importFiles/1 and importFiles/2, both for /tmp/mixed. Afterwards there are four rows, starting importFiles/jpeg/1, importFiles/jpeg/2, importFiles/png/1 and importFiles/png/2, and /tmp/mixed is not measured. With no arguments, the same variable gives the two rows it gives today, under the same names. That matters because bench/comparecores.sh probably picks results out by name.

I use the folder exactly as typed in the row name, not just its last component. Two folders such as a/jpeg and b/jpeg would otherwise produce identical rows. An absolute path gives a double slash after importFiles, which is a little ugly but unambiguous. Relative folders are safe for the import, since absoluteFilePath still turns every name into the absolute path that addFilesInOrder expects.

The message for an empty folder has to follow the folder too. Today it is always "no files in $GLIMMERIX_BENCH_FILES", which would mislead for a folder from the command line. importFiles therefore receives a source text as well: the typed path for an argument, and the variable's name otherwise, so that the existing message keeps its wording. A missing folder named nosuch lists no files, and its rows report "no files in nosuch". SkipWithError concerns only the run it is called in, so the other folders are still measured.

Registration must come after benchmark::Initialize, because only then do the remaining arguments exclude the library's own flags; QGuiApplication has already taken Qt's by that point. An unknown flag is ignored today, and I keep that by skipping arguments that start with a dash, so a mistyped flag does not become a folder. A folder whose name really starts with a dash can be given as ./-name. An unset variable still hands QDir an empty path, which means the working directory; that is existing behaviour and a separate question.

The processor figures are differences taken inside each iteration, so earlier folders do not add to later ones. One-time costs such as loading plugins probably fall on whichever folder runs first, as they already fall on the one-worker row today. A check should pin down three things: two folders give four rows with their own names, no folder gives the two present names, and an empty folder beside a filled one reports its error while the filled one still yields counters.

@@ -5,7 +5,8 @@
 // share of the wall time both cores were busy, and the speed-up two cores could give at most
 // from those processor times (wall >= processor time / 2 and wall >= the inserting thread's
 // time), which a machine shared with other work disturbs less than the wall time.
-// bench/comparecores.sh makes the folders.
+// bench/comparecores.sh makes the folders. Folders named on the command line are measured in
+// place of $GLIMMERIX_BENCH_FILES, one after the other, each in rows that carry its name.
 
 #include "album/albumdoc.h"
 #include "album/orderedimport.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -38,23 +40,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-QStringList files()
+QStringList filesIn(const QString &path)
 {
-    static const QStringList paths = [] {
-        const QDir folder(qEnvironmentVariable("GLIMMERIX_BENCH_FILES"));
-        QStringList found;
-        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-            found << folder.absoluteFilePath(name);
-        return found;
-    }();
-    return paths;
+    const QDir folder(path);
+    QStringList found;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        found << folder.absoluteFilePath(name);
+    return found;
 }
 
-void importFiles(benchmark::State &state)
+// Measures the import of the files in `folder`; `source` is what a message calls the folder.
+void importFiles(benchmark::State &state, const QString &folder, const std::string &source)
 {
-    const QStringList paths = files();
+    const QStringList paths = filesIn(folder);
     if (paths.isEmpty()) {
-        state.SkipWithError("no files in $GLIMMERIX_BENCH_FILES");
+        state.SkipWithError(("no files in " + source).c_str());
         return;
     }
     double processor = 0;
@@ -83,15 +83,34 @@
         = processor / std::max(processor / 2, std::max(inserting, 1e-9));
 }
 
+// Registers importFiles for `folder` under `name`, with one worker and with two.
+void registerImport(const std::string &name, const QString &folder, const std::string &source)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [folder, source](benchmark::State &state) {
+        importFiles(state, folder, source);
+    })->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 } // namespace
-
-BENCHMARK(importFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their flags out: what is left names folders.
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string folder = argv[i];
+        if (folder.starts_with('-'))
+            continue; // a flag nobody knows
+        registerImport("importFiles/" + folder, QString::fromLocal8Bit(argv[i]), folder);
+        folderGiven = true;
+    }
+    if (!folderGiven) {
+        registerImport("importFiles", qEnvironmentVariable("GLIMMERIX_BENCH_FILES"),
+            "$GLIMMERIX_BENCH_FILES");
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
